A number search for an ISBN finds only records that carry it in the length that was typed. Older records hold the ten-character ISBN and newer ones the thirteen-digit ISBN with 978 in front, so a reader who types the number from the back of a book can miss a record for that very book.

A search for a complete, valid ISBN should find records holding either form, for whole, start and any-part matches alike. Both forms count as one term when all terms must match. Incomplete or invalid numbers, 979 numbers and Dewey searches should behave as they do today.

Today termTest hands each term of an ISBN request straight to isbnTest, once, exactly as it arrives. isbnTest strips hyphens and blanks from c.CATValue and raises its letters to capitals, so punctuation and letter case do not matter. The length of the number still does, because nothing relates a ten-character ISBN to the thirteen-digit ISBN of the same book.

The two forms differ in more than the 978 in front. The last character is a check character, and each form computes it in its own way. Take 0306406152: its thirteen-digit form is 9780306406157, with the same nine digits in the middle but 7 at the end instead of 2. An any-part search is therefore no way around the problem, since 9780306406157 does not contain 0306406152. It would help only for numbers whose two check characters happen to be equal.

The conversion itself is plain arithmetic. For the ten-character form, the nine digits are weighted 10 down to 2, and the check character brings the sum to a multiple of 11, with the value 10 written as X. For the thirteen-digit form, the first twelve digits are weighted 1 and 3 in turn, and the check digit brings the sum to a multiple of 10. I write one small function for each rule, and otherIsbnForm on top of them, which returns the other form or an empty text.

otherIsbnForm has to be strict about what it converts. A term qualifies only when it has exactly 10 or 13 characters, its leading 9 or 12 characters are digits 0-9, and its last character is the right check character. A thirteen-digit number must also start with 978, because 979 numbers have no ten-character form. Anything else, such as the fragment 978 or a mistyped number, gives an empty text and gets the single test it gets now. I compare against '0' and '9' directly, since QChar::digitValue alone would also accept digits of other scripts.

The natural place to join the two forms is termTest. It can call isbnTest for the typed term, call it again for the other form if there is one, and combine both results with OR inside parentheses. isbnTest then needs no new logic, and because termTest passes request.match on both times, whole, start and any-part matches all gain the second form in the same way. The alternative is to teach each match kind inside isbnTest about two values, which would repeat the same idea once per kind and per engine.

I also consider adding the other form to request.terms before the loops, but that breaks the counting. With allTerms set, the threshold is taken from the number of terms, so one typed ISBN would become two required terms, and a record holding only one form would no longer be found. Keeping both forms inside one test means they sit in one max(CASE WHEN ...) expression and count 1 together, whichever form matches.

The order of the bound values is the main thing to get right. Each test appends its values to the shared list in the order of its question marks, so the typed term's test must be built completely before the other form's test is. I store the first result in a local variable before calling isbnTest the second time. If both calls were arguments of the same arg call, the compiler could choose either order, and the values could then end up behind the wrong question marks.

SearchNumbers builds every term's test twice, once to narrow the subfields and once to count, and both times through termTest. Both uses therefore pick up the second form without a change to the loops. This matters, because if only the narrowing test knew the other form, a record found through it would still count 0 and be dropped. The other form is computed twice per term, which is a few additions and not worth storing.

With whole-term matching, 0306406152 now binds only 0306406152 in each of its two tests. Afterwards each test binds 0306406152 and then 9780306406157, so a record whose 010 subfield holds 978-0-306-40615-7 is found. In the other direction, 9780804429573 also tests 080442957X. The capital X is right here, since isbnTest folds the column to capitals, and IsbnTerms probably delivers typed terms in capitals too, as the other term functions do.

One consequence deserves a mention. If someone types both forms of one ISBN and asks for all terms, a record holding just one of them now meets both terms. I think that is correct, because both terms name the same book. There is also a small chance that a ten-character beginning of a longer number passes the ten-character check by accident. The typed text is still searched as before, and the extra form would at most bring in records holding that converted number.

Dewey requests take the same path as before. I turn the conditional expression in termTest into an early return for every kind other than Isbn, which keeps deweyTest as the branch for anything that is not an ISBN. The comments also need attention: the description at the top, the rule about the order of the values and the explanation of the counting should all say how the two forms fit in.

Tests should cover both directions on each engine, with one number that ends in X, and all three match kinds for at least one pair. They should also pin down that a wrong check character, a 979 number and a short fragment bring in no other form. A search with allTerms for one ISBN must still find a record holding only the other form. A search with two terms and a publication type would be the best guard for the order of the values, since a misplaced value there shifts everything after it.

@@ -2,7 +2,8 @@
  * Turns a number request into one SQL statement and runs it. Each term becomes a test in the
  * dialect of the database engine, used twice: once to narrow the subfields and once to count how
  * many terms a record meets. Text and bound values are built side by side, so every test must
- * append its values in the order of its question marks.
+ * append its values in the order of its question marks. A complete ISBN is looked for in its
+ * ten-character and its thirteen-digit form, whichever of the two was typed.
  */
 #include "number_search.h"
 
@@ -12,8 +13,59 @@
 
 namespace {
 
-// The test of one ISBN term, as SQL with its values: both sides without
-// hyphens and blanks, letters a-z in capitals.
+// Whether the first `count` characters of a text, which has at least that
+// many, are all digits 0-9.
+bool startsWithDigits(const QString& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The check character of a ten-character ISBN, from the nine digits the text
+// starts with.
+QChar isbn10Check(const QString& digits)
+{
+    // Weighted 10 down to 2, and 1 for the check character, the sum is a multiple of 11. A check
+    // value of 10 is written "X".
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit of a thirteen-digit ISBN, from the twelve digits the text
+// starts with.
+QChar isbn13Check(const QString& digits)
+{
+    // Weighted 1 and 3 in turn, the sum with the check digit is a multiple of 10.
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The same ISBN in its other length. Empty when the term is no complete ISBN
+// with the right check character, or a 979 number, which has no short form.
+QString otherIsbnForm(const QString& term)
+{
+    const QString prefix = QStringLiteral("978");
+    if (term.size() == 10 && startsWithDigits(term, 9) && term.at(9) == isbn10Check(term)) {
+        const QString digits = prefix + term.left(9);
+        return digits + isbn13Check(digits);
+    }
+    if (term.size() == 13 && term.startsWith(prefix) && startsWithDigits(term, 12) && term.at(12) == isbn13Check(term)) {
+        const QString digits = term.mid(3, 9);
+        return digits + isbn10Check(digits);
+    }
+    return QString();
+}
+
+// The test of one form of an ISBN term, as SQL with its values: both sides
+// without hyphens and blanks, letters a-z in capitals.
 QString isbnTest(db::Engine engine, MatchKind match, const QString& term, QVariantList& values)
 {
     // Only the column is cleaned here. The term is bound as it comes, so it must already be in
@@ -76,8 +128,16 @@
 
 QString termTest(const db::Database& db, const NumberRequest& request, const QString& term, QVariantList& values)
 {
-    return request.kind == NumberRequest::Kind::Isbn ? isbnTest(db.engine(), request.match, term, values)
-                                                     : deweyTest(db.engine(), request.match, term, values);
+    if (request.kind != NumberRequest::Kind::Isbn)
+        return deweyTest(db.engine(), request.match, term, values);
+    // The typed form's test is built first, in a statement of its own, so that its values also
+    // come first.
+    const QString typed = isbnTest(db.engine(), request.match, term, values);
+    const QString otherForm = otherIsbnForm(term);
+    if (otherForm.isEmpty())
+        return typed;
+    const QString other = isbnTest(db.engine(), request.match, otherForm, values);
+    return QStringLiteral("(%1 OR %2)").arg(typed, other);
 }
 
 } // namespace
@@ -89,7 +149,8 @@
     if (request.terms.isEmpty())
         return SearchHits::of({});
     // Values follow the question marks from left to right: tag, narrowing tests, counting tests,
-    // threshold, publication type. Moving a part of the SQL means moving its values too.
+    // threshold, publication type. Moving a part of the SQL means moving its values too. A complete
+    // ISBN brings the values of both its forms to the narrowing and to the counting test.
     QVariantList values;
     values << (request.kind == NumberRequest::Kind::Isbn ? QStringLiteral("010") : QStringLiteral("676"));
     QStringList tests;
@@ -97,7 +158,7 @@
         tests << termTest(db, request, term, values);
     // Each term counts 1 if any subfield of the record matches it. With two terms and allTerms the
     // sum must reach 2, so two ISBN subfields matching one term each are enough; otherwise 1
-    // suffices.
+    // suffices. The two forms of an ISBN share one test, so they count as the one term they are.
     QStringList counts;
     for (const QString& term : request.terms)
         counts << QStringLiteral("max(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(termTest(db, request, term, values));
